The portfolio test support spells out the same 100-share buy three times: once for a lone CFD, and once in each branch of the loop that gives a composite its legs. Naming a composite's share is also written twice, and so is reading an analyser from its record, where only one copy says why a bad record gives null. A correction to one copy can easily miss the others, and the suites would then run on trades that differ by accident. Please state each of these once. The fixtures the tests receive, and every existing call, must stay as they are.

The first thing I look at is how a leg of shares is put together. make_cfd creates a CFD, sets symbol, market, a buy action, the bid, the offer and 100 shares, and returns it. The loop in make_composite performs the same setter calls in the same order twice more, once on a stock_trade and once on a CFD, with 99 and 101 as the prices. The three sequences differ only in the class created and in where the two prices come from.

That matters because these trades are meant to be alike. If the quantity became 200 in make_cfd and in one branch of the loop but not in the other, everything would still compile, and a composite would hold legs of unequal size. A test that sums profits over the legs would then fail with a wrong number, and nothing would point back to the fixture as the cause.

The second repetition is the start of a composite. Both make_unvalued_call and make_composite create a composite_trade and set its symbol and market before any leg goes in. It is only three lines each time, but it is the same step with the same meaning: a composite that names its share and has no legs yet.

The third is in the two finished_analyzer overloads. Each creates a stochastic_analyzer, passes the text from the matching stochastic_record overload to read_tagged_text, and returns nullptr when the reader answers false. The overloads differ in one argument list. The comment that explains the null stands in the first one only, so somebody reading the second has to work out the rule alone.

For the legs I choose a function template, bought_leg, with the leg's class as its parameter. It runs the setter sequence and returns a unique pointer to that exact class. The return type is important, because make_cfd promises a std::unique_ptr<CFD>, and a helper returning a pointer to the trade base would force a cast there. Both stock_trade and CFD already receive every one of these calls in the present loop, so the template asks nothing new of either class.

The code suggests a smaller step, which is to call make_cfd from the CFD branch and leave the share branch alone. That would remove one copy and keep two, and the two left would be the ones in different classes, which are the easiest to let drift apart. Another option is a helper that takes an already created leg by reference and fills it, but then each caller still has to create the leg and hand it on. Returning a finished leg keeps each call to a single expression.

In make_composite the prices become two local constants, bid and offer, and each branch becomes one add_leg call. The alternation stays visible in the if and else, because the order of kinds is what this function is for. I do not push i % 2 into a helper, since the comment about 3 legs giving share, CFD, share explains exactly that condition and should stay beside it.

The comment with the worked profit needs some care. It says that a leg valued at 110 stands at 900 up, and today it sits inside the share branch, where the only leg in scope is a stock_trade. Once the prices are stated above the branch, the same words would appear to cover the CFD as well. According to its header, a CFD's closing cost also carries financing, so I word the comment to speak of a share leg.

Take make_composite("VOD", "LSE", 4), which the file suite uses. Under the present lines, positions 0 and 2 take the stock_trade branch and positions 1 and 3 the CFD branch, and each leg is a buy of 100 VOD on LSE at 99/101. Under the new lines the same positions choose bought_leg<stock_trade> and bought_leg<CFD>, and both receive 99 and 101, so the four legs have the same kinds, order and values. With legs equal to 0 the loop body still does not run, and the composite comes back empty.

For a lone CFD, make_cfd("AZN", "LSE", 10000, 10010) now passes its four arguments straight to bought_leg<CFD>. The result is a buy of 100 AZN on LSE with bid 10000 and offer 10010, exactly as the present setter calls give. The function keeps its signature and return type, so tests that add its result to a composite compile unchanged.

The order in which objects are created deserves attention, because a new leg reads the clock and makes its identifier from it. In make_unvalued_call the composite is still created before the option_trade, and in make_composite it is still created before the first leg, with the legs following in loop order. The new helpers therefore create trades in the same sequence as before, and identifiers are handed out in the same order.

For the analysers, a helper named analyzer_from_record takes the finished text, and each overload only picks which stochastic_record to call. The explanation of the null moves to that helper and so covers both. One detail shifts: the record text is now built before the analyser exists, whereas today the analyser comes first. I see no effect from that, because stochastic_record builds a string from its arguments and never touches the analyser. With finished_analyzer("ST45355.5", "VOD.LSE") the reader still receives the same text, and a refused record still gives null.

The other possibility there is to have the first overload build a histo2D and call the second. That would copy the fan's bounds and weights out of stochastic_record, or need yet another helper for them, so it would trade one repetition for another. Passing the text keeps the fan where it is built now. All three helpers go into an unnamed namespace inside portfolio_test, so they have internal linkage and the support header needs no new declarations.

The suites that already use these fixtures are the main check, since the outcome should be indistinguishable to them. If I wanted the fixtures pinned directly, a test would ask a composite of 3 legs for its leg kinds, expecting share, CFD, share, and would check a bid of 99 and an offer of 101 on each leg. It would also call both finished_analyzer overloads with an identifier that does not start with "ST", which the reader's header says it refuses, and expect null from each.

@@ -17,10 +17,15 @@
 
 namespace portfolio_test {
 
-std::unique_ptr<CFD> make_cfd(const std::string& symbol, const std::string& market, double bid,
-                              double offer)
+namespace {
+
+// A new leg of a kind that counts in shares (stock_trade or CFD), buying 100 of symbol.market
+// at bid/offer. It comes back as its own kind, so a caller can still use that kind's setters.
+template <typename Leg>
+std::unique_ptr<Leg> bought_leg(const std::string& symbol, const std::string& market, double bid,
+                                double offer)
 {
-    auto leg = std::make_unique<CFD>();
+    auto leg = std::make_unique<Leg>();
     leg->set_symbol(symbol);
     leg->set_market(market);
     leg->set_action(trade_action::buy);
@@ -30,12 +35,38 @@
     return leg;
 }
 
-std::unique_ptr<composite_trade> make_unvalued_call(const std::string& symbol,
-                                                    const std::string& market)
+// A composite that names its share and has no legs yet.
+std::unique_ptr<composite_trade> empty_composite(const std::string& symbol,
+                                                 const std::string& market)
 {
     auto composite = std::make_unique<composite_trade>();
     composite->set_symbol(symbol);
     composite->set_market(market);
+    return composite;
+}
+
+// A new analyser filled by parsing the record. A record that does not parse yields null rather
+// than a half-filled analyser.
+std::unique_ptr<stochastic_analyzer> analyzer_from_record(const std::string& record)
+{
+    auto a = std::make_unique<stochastic_analyzer>();
+    if (!a->read_tagged_text(record))
+        return nullptr;
+    return a;
+}
+
+} // namespace
+
+std::unique_ptr<CFD> make_cfd(const std::string& symbol, const std::string& market, double bid,
+                              double offer)
+{
+    return bought_leg<CFD>(symbol, market, bid, offer);
+}
+
+std::unique_ptr<composite_trade> make_unvalued_call(const std::string& symbol,
+                                                    const std::string& market)
+{
+    auto composite = empty_composite(symbol, market);
     auto call = std::make_unique<option_trade>();
     // The option names its share through its own underlying fields; the symbol and market set on
     // the composite are separate values, so both are filled.
@@ -55,34 +86,19 @@
 std::unique_ptr<composite_trade> make_composite(const std::string& symbol,
                                                 const std::string& market, int legs)
 {
-    auto composite = std::make_unique<composite_trade>();
-    composite->set_symbol(symbol);
-    composite->set_market(market);
+    // A buy is taken at the offer, so a share leg valued at 110 stands at 100 x (110 - 101) =
+    // 900 up.
+    const double bid = 99;
+    const double offer = 101;
+    auto composite = empty_composite(symbol, market);
     for (int i = 0; i < legs; ++i) {
         // Even positions become share legs and odd ones CFDs: 3 legs give share, CFD, share. With
         // 0 the loop never runs and the composite comes back without legs, ready for a test to add
         // its own.
-        if (i % 2 == 0) {
-            auto leg = std::make_unique<stock_trade>();
-            leg->set_symbol(symbol);
-            leg->set_market(market);
-            leg->set_action(trade_action::buy);
-            // A buy is taken at the offer, so a leg valued at 110 stands at 100 x (110 - 101) =
-            // 900 up.
-            leg->set_bid_price(99);
-            leg->set_offer_price(101);
-            leg->set_num_shares(100);
-            composite->add_leg(std::move(leg));
-        } else {
-            auto leg = std::make_unique<CFD>();
-            leg->set_symbol(symbol);
-            leg->set_market(market);
-            leg->set_action(trade_action::buy);
-            leg->set_bid_price(99);
-            leg->set_offer_price(101);
-            leg->set_num_shares(100);
-            composite->add_leg(std::move(leg));
-        }
+        if (i % 2 == 0)
+            composite->add_leg(bought_leg<stock_trade>(symbol, market, bid, offer));
+        else
+            composite->add_leg(bought_leg<CFD>(symbol, market, bid, offer));
     }
     return composite;
 }
@@ -129,21 +145,14 @@
                                                        double creation_time, double left,
                                                        double right)
 {
-    auto a = std::make_unique<stochastic_analyzer>();
-    // A record that does not parse yields null rather than a half-filled analyser.
-    if (!a->read_tagged_text(stochastic_record(id, target, creation_time, left, right)))
-        return nullptr;
-    return a;
+    return analyzer_from_record(stochastic_record(id, target, creation_time, left, right));
 }
 
 std::unique_ptr<stochastic_analyzer> finished_analyzer(const std::string& id,
                                                        const std::string& target,
                                                        double creation_time, const histo2D& fan)
 {
-    auto a = std::make_unique<stochastic_analyzer>();
-    if (!a->read_tagged_text(stochastic_record(id, target, creation_time, fan)))
-        return nullptr;
-    return a;
+    return analyzer_from_record(stochastic_record(id, target, creation_time, fan));
 }
 
 void write_picture(const std::string& path)
